The batching, cap and removal tests run against an in-memory queue only, while the queue that has to survive a crash lives on disk. The on-disk tests barely go beyond reading one event back after a reopen. A fault in how the file-backed queue removes, trims or resumes would go unnoticed.

Run those behaviour tests against both kinds of storage. Also cover what a restart must preserve: session and build, order, finished deliveries, the cap, and a queue that replaced a damaged file. Check too that pushing from several threads during delivery neither loses nor repeats events.

The test for batches, the test for the cap and the test for a batch that is out while newer events arrive each open their queue with `EventQueue::OpenInMemory`. The disk is touched only by the reopening test and the damaged-file test. The first pushes `Event(7)`, reopens and reads it back, and the second checks that an unusable file is moved aside and that the new queue holds one event.

That is the wrong way round for the purpose of this class. The header promises that a crash or a kill loses no event that `Push` returned for, and `OpenIn` is the function that can keep that promise. In-memory storage is described there as the fallback for when no file is usable. So the behaviour that matters most, taking a batch from a file, removing it and trimming that file, has almost no coverage today.

The most direct remedy is to run the same three test bodies against both kinds of storage. Their expectations do not depend on where events are kept: the oldest events come first, a batch stays within one session and build, and the cap drops from the old end. Copying each body into an on-disk twin would also work, but two copies of the same expectations drift apart. A value-parameterised fixture keeps one body and runs it twice.

The fixture is `EventQueueStorageTest`, with a `Storage` parameter and an `Open` method that takes the cap. It cannot share the suite name `EventQueueTest`, because GoogleTest does not allow plain `TEST` cases and cases of a custom fixture class in one suite. The tests that are about files stay plain `TEST` cases under the old name. The consequence is that the three shared tests run under new full names, so any filter that selects them by `EventQueueTest.*` has to be checked.

One trap needs care. `OpenIn` falls back to memory when it has no usable file, so an on-disk run could silently become a second in-memory run and still pass. `Open` therefore expects `EventQueue::kFileName` to exist in the folder after opening. The folder is a member of the fixture, and the queue is a local of the test body, so the queue is closed before the folder is deleted.

Within the shared tests I also want two sharper endings. The batch test stops after reading its third batch, and nothing there checks what an emptied queue returns. Removing that batch and expecting an empty result with a size of zero completes the cycle. In the test with the batch that is out, I add that `dropped()` is 2: events 1 and 2 made room for 3 and 4, and the late `Remove` must not change that count.

The reopening test compares only the JSON. If the session or build were stored wrongly, the present check would still pass, although batches are formed by exactly those two fields. I check both on the reopened event, then push `Event(8)` and expect 7 followed by 8. That pins down that events from a new run queue up behind those from the old one.

Removal needs its own test across a restart. With events 1, 2 and 3 queued, a batch of two is read and removed, and the queue is closed. The reopened queue must hold `Event(3)` alone. If the removal did not reach the file, events 1 and 2 would come back and be delivered a second time, and the present tests would not show it, because no test reopens a queue after a removal.

The cap has a similar gap, because events from an earlier run have to count towards it. Take a cap of 3, push events 1 to 3, close, reopen with the same cap and push `Event(4)`. The expected content is 2, 3 and 4 with a size of 3. An implementation that counted only its own pushes would keep all four, and the existing cap test would still pass, because it makes its five pushes into one open queue.

The same case pins down `dropped()`, which the header defines as the number of events dropped since opening. It must be 0 right after reopening a queue that is exactly full, and 1 after the fourth event. I do not reopen with a smaller cap, because the header does not say whether the surplus goes at opening or at the next push, and a test should not settle that by guesswork.

The damaged-file test has a weakness of its own. It sees the log line and a size of 1, but a queue that had moved the file aside and then continued in memory would satisfy both. Closing and reopening that queue and still finding `Event(1)` shows that the replacement is a real file. The count of files set aside comes after the reopening, so its expected value of 1 now also means that the fresh file is accepted and not moved aside as well.

The last piece is the header's statement that the queue is safe to use from several threads. Four writers push 25 events each while the test thread reads batches of at most seven and removes them by id. All events share one session and build, so those fields never end a batch early. The cap of 1000 is far above the 100 events, so nothing may be dropped. Writers interleave in no fixed order, so I sort the delivered events and compare them with the sorted expected list. That catches a lost event as well as a repeated one.

That test must not hang when the queue is faulty. The reader runs alongside the writers until an atomic counter shows that all of them have finished, so it does not wait for a number of events that might never arrive. After joining, it drains the rest, but stops once it has delivered more than expected. A `Remove` that deletes nothing would then end in a failed comparison instead of an endless loop. There are no assertions between starting and joining the threads, so no early return can destroy a joinable thread.

The other additions are small. The thread test needs `<algorithm>`, `<atomic>` and `<thread>`, and I include `<memory>`, `<string>` and `<vector>` because the file uses these types directly. The opening comment should say that shared behaviour runs against both kinds of storage. The two runs get readable names, `InMemory` and `OnDisk`, so a failure shows at once which storage is at fault. On disk the thread test makes 100 separate pushes, which is probably quick enough even if each one waits for the drive.

@@ -3,14 +3,21 @@
  * between failed deliveries. Push adds at the new end, OldestBatch reads from the old end without
  * removing, and Remove deletes a range of ids. A reader therefore takes a batch, delivers it and
  * only then removes it by its first and last id. The cap, reopening and a damaged file are tested
- * around that cycle.
+ * around that cycle. What does not depend on where the events are kept is tested twice, with a
+ * queue in memory and with one on disk.
  */
 #include "sdk/analytics/EventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/RetryBackoff.h"
@@ -51,8 +58,27 @@
     return out;
 }
 
-TEST(EventQueueTest, BatchesAreTheOldestEventsOfOneSessionAndBuild) {
-    auto queue = EventQueue::OpenInMemory(100);
+enum class Storage { Memory, Disk };
+
+// Runs each of its tests once for every kind of storage. The folder outlives the queue, which is a
+// local of the test body.
+class EventQueueStorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    std::unique_ptr<EventQueue> Open(size_t maxQueued) {
+        if (GetParam() == Storage::Memory) return EventQueue::OpenInMemory(maxQueued);
+        auto queue = EventQueue::OpenIn(folder_.path(), maxQueued);
+        // OpenIn falls back to memory without a usable file; the test would then prove nothing
+        // about the disk.
+        EXPECT_TRUE(fs::exists(folder_.path() / EventQueue::kFileName));
+        return queue;
+    }
+
+private:
+    TempFolder folder_;
+};
+
+TEST_P(EventQueueStorageTest, BatchesAreTheOldestEventsOfOneSessionAndBuild) {
+    auto queue = Open(100);
     queue->Push("s1", "b1", Event(1));
     queue->Push("s1", "b1", Event(2));
     queue->Push("s1", "b2", Event(3));
@@ -73,11 +99,15 @@
     EXPECT_EQ(Jsons(third), (std::vector<std::string>{Event(4), Event(5)}));
     EXPECT_EQ(third.front().session, "s2");
     EXPECT_EQ(third.front().build, "b2");
-}
-
-TEST(EventQueueTest, BeyondTheCapTheOldestGoWithALogLine) {
+    // With the last batch removed there is nothing left to deliver.
+    queue->Remove(third.front().id, third.back().id);
+    EXPECT_TRUE(queue->OldestBatch(10).empty());
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_P(EventQueueStorageTest, BeyondTheCapTheOldestGoWithALogLine) {
     engine::LogCapture log;
-    auto queue = EventQueue::OpenInMemory(3);
+    auto queue = Open(3);
     for (int n = 1; n <= 5; ++n) queue->Push("s", "b", Event(n));
 
     EXPECT_EQ(queue->size(), 3u);
@@ -90,8 +120,8 @@
     EXPECT_EQ(log.Count("Analytics queue is full"), 1);
 }
 
-TEST(EventQueueTest, TheCapHoldsWhileABatchIsOutAndRemovingItAfterwardsKeepsTheNewer) {
-    auto queue = EventQueue::OpenInMemory(2);
+TEST_P(EventQueueStorageTest, TheCapHoldsWhileABatchIsOutAndRemovingItAfterwardsKeepsTheNewer) {
+    auto queue = Open(2);
     queue->Push("s", "b", Event(1));
     queue->Push("s", "b", Event(2));
     const auto out = queue->OldestBatch(10);
@@ -101,6 +131,47 @@
     // then finds nothing to delete; removing the two oldest by count would lose 3 and 4.
     queue->Remove(out.front().id, out.back().id);
     EXPECT_EQ(Jsons(queue->OldestBatch(10)), (std::vector<std::string>{Event(3), Event(4)}));
+    // Only the two that made room count as dropped.
+    EXPECT_EQ(queue->dropped(), 2);
+}
+
+TEST_P(EventQueueStorageTest, PushesFromSeveralThreadsDuringDeliveryArriveExactlyOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 25;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kWriters * kEach; ++n) expected.push_back(Event(n));
+
+    auto queue = Open(1000);
+    std::vector<std::string> delivered;
+    const auto deliver = [&] {
+        const auto batch = queue->OldestBatch(7);
+        if (batch.empty()) return false;
+        for (const auto& e : batch) delivered.push_back(e.json);
+        queue->Remove(batch.front().id, batch.back().id);
+        return true;
+    };
+
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kEach; ++n) queue->Push("s", "b", Event(w * kEach + n));
+            --running;
+        });
+    }
+    while (running > 0) {
+        if (!deliver()) std::this_thread::yield();
+    }
+    for (auto& writer : writers) writer.join();
+    // The size check ends the loop even if events were delivered again and again.
+    while (delivered.size() <= expected.size() && deliver()) {
+    }
+
+    // The writers interleave in any order, so only the content is compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(queue->dropped(), 0);
 }
 
 TEST(EventQueueTest, EventsOutliveTheProcessThatQueuedThem) {
@@ -109,7 +180,42 @@
     // the next one must read the event from disk.
     EventQueue::OpenIn(folder.path(), 100)->Push("s", "b", Event(7));
     auto reopened = EventQueue::OpenIn(folder.path(), 100);
-    EXPECT_EQ(Jsons(reopened->OldestBatch(10)), std::vector<std::string>{Event(7)});
+    const auto batch = reopened->OldestBatch(10);
+    ASSERT_EQ(Jsons(batch), std::vector<std::string>{Event(7)});
+    EXPECT_EQ(batch.front().session, "s");
+    EXPECT_EQ(batch.front().build, "b");
+    // Events of the new run queue up behind those of the old one.
+    reopened->Push("s", "b", Event(8));
+    EXPECT_EQ(Jsons(reopened->OldestBatch(10)), (std::vector<std::string>{Event(7), Event(8)}));
+}
+
+TEST(EventQueueTest, RemovedEventsStayRemovedAfterReopening) {
+    TempFolder folder;
+    {
+        auto queue = EventQueue::OpenIn(folder.path(), 100);
+        for (int n = 1; n <= 3; ++n) queue->Push("s", "b", Event(n));
+        const auto batch = queue->OldestBatch(2);
+        ASSERT_EQ(Jsons(batch), (std::vector<std::string>{Event(1), Event(2)}));
+        queue->Remove(batch.front().id, batch.back().id);
+    }
+    auto reopened = EventQueue::OpenIn(folder.path(), 100);
+    EXPECT_EQ(Jsons(reopened->OldestBatch(10)), std::vector<std::string>{Event(3)});
+}
+
+TEST(EventQueueTest, EventsOfAnEarlierRunCountTowardsTheCap) {
+    TempFolder folder;
+    {
+        auto queue = EventQueue::OpenIn(folder.path(), 3);
+        for (int n = 1; n <= 3; ++n) queue->Push("s", "b", Event(n));
+    }
+    auto reopened = EventQueue::OpenIn(folder.path(), 3);
+    // The queue is exactly full, so opening it drops nothing; the next push drops Event(1).
+    EXPECT_EQ(reopened->dropped(), 0);
+    reopened->Push("s", "b", Event(4));
+    EXPECT_EQ(reopened->size(), 3u);
+    EXPECT_EQ(reopened->dropped(), 1);
+    EXPECT_EQ(Jsons(reopened->OldestBatch(10)),
+              (std::vector<std::string>{Event(2), Event(3), Event(4)}));
 }
 
 TEST(EventQueueTest, AnUnusableFileIsMovedAsideForAFreshQueue) {
@@ -124,11 +230,23 @@
 
     EXPECT_TRUE(log.Contains("could not be used; moved to"));
     EXPECT_EQ(queue->size(), 1u);
+    // The fresh queue is a file as well: its event is still there after reopening, and the file is
+    // not moved aside in its turn.
+    queue.reset();
+    queue = EventQueue::OpenIn(folder.path(), 100);
+    EXPECT_EQ(Jsons(queue->OldestBatch(10)), std::vector<std::string>{Event(1)});
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         aside += entry.path().filename().string().find(".broken-") != std::string::npos;
     EXPECT_EQ(aside, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Storages, EventQueueStorageTest,
+                         ::testing::Values(Storage::Memory, Storage::Disk),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param == Storage::Memory ? "InMemory"
+                                                                                 : "OnDisk");
+                         });
 
 TEST(RetryBackoffTest, WaitsDoubleFromTheFirstUpToTheCeilingAndRestartAfterASuccess) {
     RetryBackoff backoff(1s, 300s);
